An RL_TMSAVE note is put together by hand in both tmMarkSavePoint and tmMarkUnsavePoint. Each keeps its own note buffer, writes fields at raw offsets, encodes its data words and passes a length that must match them. The chain position is also written in two places. A slip in any of these steps would put a wrong note into the log, and rollback relies on these notes. Please give the building and logging of this note one home in the file, so that each kind states only what it carries. Logged bytes, results and signatures must stay exactly as they are.

Three kinds of caller-visible work end in an RL_TMSAVE note here: a mark, a logical operation's record and an unmark. The present saveNote fills only the common part, which is the kind, the number, the trid and the user number. Everything after that is left to the function that called it, which owns the raw buffer n and has to know which offsets remain and what data goes along with the note.

The data is the more fragile half. The mark declares a 4-byte array called previous, fills it with putBE32 and passes a literal 4 to rlLogAndDo. The unmark declares data[8] and a separate dlen, sets dlen to 4 in one branch and to 8 in the next, and finally passes dlen ? data : nullptr. In both cases the length is a second statement of something the writes already say, and nothing ties the two together.

The unmark also depends on a relation between its branches. The second word is written at data + 4, which is only right because the first condition, previous || passed, is true whenever passed is true. The code is correct today, but a reader has to work that out, and a later change to either condition could leave four undefined bytes in front of the flag while the length still claims 8.

The chain position is spelled out twice as well. tmSaveChainPosition writes RLS_BLOCK and RLS_OFFSET into a mark as it is logged, and tmMarkUnsavePoint writes the same two fields from its arguments. The two places have to agree on widths, uint64_t and int32_t, because both describe a position in the same chain. I want one function to hold those two lines.

I am going to introduce a small local class, SaveNote, in the anonymous namespace. Its constructor does exactly what saveNote does now, on a buffer the object owns. It offers a setter for the chain position, a setter for the index operation id, a way to append one big-endian word, and a log call. The word count follows from the appends, so no function states a length for words any more.

A lighter option is to keep saveNote and add a helper that packs the words. That would still leave each function holding a note buffer, a data buffer and a length, and handing all three to rlLogAndDo in the right order. Another option is one free function with a parameter for every possible field, but a mark would then pass dummies for the position and the operation id. An object that starts with the common fields and takes only what a kind adds fits the three cases better.

The logical-operation kinds do not carry words; they carry the operation's record, which the function receives with its length. I give SaveNote a second log overload that takes the record and its length and passes them straight through. The record is not copied into the object, because its size varies, and the sequence number is still put into it before the note is built, as now.

Take a mark numbered 5 when uc_lastSavePoint is 3. Today previous becomes 00 00 00 03 and rlLogAndDo gets the length 4. With SaveNote, addWord(3) writes the same four bytes and raises the length from 0 to 4, and log hands over the same pair. The user's last save point is still set to 5 only after the note is logged, since that line stays where it is.

Take an unmark whose previous number is 2 and whose passed is true. Today the data is 00 00 00 02 00 00 00 01 with dlen 8. The new lines append 2 and then 1, which gives the same eight bytes and the same length. With a null previous and passed true, the first word is 0 and the second is 1, again eight bytes, because the condition on the first append is the same as before.

The empty case needs care. With a null previous and passed false, the present code logs length 0 with a null data pointer, not with the address of an empty array. The log call without arguments keeps that rule: it passes the words only when there are some. I do not know whether rlLogAndDo would mind a non-null pointer with length 0, and there is no reason to find out through this work.

The word buffer holds eight bytes, enough for two words, and the unmark with passed set is the only case that fills it. I state that limit in the comment on addWord and add no runtime check, since every append in the file is a fixed call in one of two functions. In tmMarkUnsavePoint I build the note and set its position before the long comment about the previous number, so that the comment sits directly above the two appends it explains.

The early results are untouched. Without a transaction the mark still answers TM_NO_TRANSACTION and the unmark TM_BAD_SAVEPOINT, and a number that is not above the last one is still refused before any note exists. Rollback calls the unmark with an optional previous number and a passed flag that depends on whether it reached its target, so all the combinations above probably occur in practice. The signatures do not move, so those calls compile as they are.

What a test should pin down is the logged data for each combination. An unmark should yield no data, 4 bytes with the previous number, and 8 bytes with the flag, both with and without a previous number. A mark should yield 4 bytes holding the former last save point, even when that is 0. A logical-operation note should carry its record unchanged apart from the sequence number, with the operation id at RLS_IDXOPID. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that must not alter the log.

@@ -31,14 +31,10 @@
   return e && e->trid == u->uc_task && e->state != TM_TS_NONE;
 }
 
-// Builds an RL_TMSAVE note of `kind` for the user.
-void saveNote(dsmContext* ctx, uint8_t* n, int32_t kind, int32_t number) {
-  const usrctl* u = ctx->pusrctl;
-  rlInitNote(n, RL_TMSAVE_LEN, RL_TMSAVE, RL_LOGBI | RL_PHY, 2);
-  put<int32_t>(n + RLS_KIND, kind);
-  put<int32_t>(n + RLS_NUMBER, number);
-  put<int32_t>(n + RLS_TRID, u->uc_task);
-  put<int16_t>(n + RLS_USRNUM, u->uc_usrnum);
+// Writes a position in the transaction's chain into an RL_TMSAVE note.
+void putChainPosition(uint8_t* n, uint64_t block, int32_t offset) {
+  put<uint64_t>(n + RLS_BLOCK, block);
+  put<int32_t>(n + RLS_OFFSET, offset);
 }
 
 void putBE32(uint8_t* p, int32_t v) {
@@ -49,6 +45,44 @@
   p[3] = static_cast<uint8_t>(w);
 }
 
+// An RL_TMSAVE note of one kind for the context's user, from its building to
+// its logging. The constructor fills what every kind has; a kind adds its own
+// fields and is logged either with the words added to it or with a logical
+// operation's record.
+class SaveNote {
+ public:
+  SaveNote(dsmContext* ctx, int32_t kind, int32_t number) : ctx_(ctx) {
+    const usrctl* u = ctx->pusrctl;
+    rlInitNote(note_, RL_TMSAVE_LEN, RL_TMSAVE, RL_LOGBI | RL_PHY, 2);
+    put<int32_t>(note_ + RLS_KIND, kind);
+    put<int32_t>(note_ + RLS_NUMBER, number);
+    put<int32_t>(note_ + RLS_TRID, u->uc_task);
+    put<int16_t>(note_ + RLS_USRNUM, u->uc_usrnum);
+  }
+
+  void setChainPosition(uint64_t block, int32_t offset) { putChainPosition(note_, block, offset); }
+  void setIdxOpid(uint16_t idxOpid) { put<uint16_t>(note_ + RLS_IDXOPID, idxOpid); }
+
+  // Appends a big-endian word to the note's data: two at most.
+  void addWord(int32_t v) {
+    putBE32(words_ + wordsLen_, v);
+    wordsLen_ += 4;
+  }
+
+  // Logs the note with the words added, or with no data when there are none.
+  void log() { rlLogAndDo(ctx_, note_, 0, wordsLen_, wordsLen_ ? words_ : nullptr); }
+  // Logs the note with a logical operation's record as its data.
+  void log(const uint8_t* record, uint32_t recordLen) {
+    rlLogAndDo(ctx_, note_, 0, recordLen, record);
+  }
+
+ private:
+  dsmContext* ctx_;
+  uint8_t note_[RL_TMSAVE_LEN];
+  uint8_t words_[8];
+  uint32_t wordsLen_ = 0;
+};
+
 }  // namespace
 
 void tmSaveChainPosition(dsmContext* ctx, uint8_t* note) {
@@ -56,22 +90,19 @@
   int32_t kind;
   std::memcpy(&kind, note + RLS_KIND, 4);
   if (!u || kind != TM_SP_MARK) return;
-  put<uint64_t>(note + RLS_BLOCK, u->uc_lastBlock);
-  put<int32_t>(note + RLS_OFFSET, u->uc_lastOffset);
+  putChainPosition(note, u->uc_lastBlock, u->uc_lastOffset);
 }
 
 int tmMarkSavePoint(dsmContext* ctx, int32_t* savePoint, int kind, uint8_t* record,
                     uint32_t recordLen, uint16_t idxOpid) {
   if (!hasTransaction(ctx)) return TM_NO_TRANSACTION;
   usrctl* u = ctx->pusrctl;
-  uint8_t n[RL_TMSAVE_LEN];
   switch (kind) {
     case TM_SP_MARK: {
       if (*savePoint <= u->uc_lastSavePoint) return TM_BAD_SAVEPOINT;
-      uint8_t previous[4];
-      putBE32(previous, u->uc_lastSavePoint);
-      saveNote(ctx, n, TM_SP_MARK, *savePoint);
-      rlLogAndDo(ctx, n, 0, 4, previous);
+      SaveNote note(ctx, TM_SP_MARK, *savePoint);
+      note.addWord(u->uc_lastSavePoint);
+      note.log();
       u->uc_lastSavePoint = *savePoint;
       return 0;
     }
@@ -85,9 +116,9 @@
         latunlatch(ctx, MTL_MTX);
       }
       put<int64_t>(record, u->uc_lastLogOpSeq);
-      saveNote(ctx, n, kind, savePoint ? *savePoint : 0);
-      put<uint16_t>(n + RLS_IDXOPID, idxOpid);
-      rlLogAndDo(ctx, n, 0, recordLen, record);
+      SaveNote note(ctx, kind, savePoint ? *savePoint : 0);
+      note.setIdxOpid(idxOpid);
+      note.log(record, recordLen);
       return 0;
     }
     default:
@@ -98,7 +129,8 @@
 int tmMarkUnsavePoint(dsmContext* ctx, uint64_t block, int32_t offset, int32_t savePoint,
                       const int32_t* previous, bool passed) {
   if (!hasTransaction(ctx)) return TM_BAD_SAVEPOINT;
-  uint8_t n[RL_TMSAVE_LEN];
+  SaveNote note(ctx, TM_SP_UNMARK, savePoint);
+  note.setChainPosition(block, offset);
   // The mark's own previous number, not the user's last: a later rollback
   // stops at this note by the rule it would have stopped at the mark by.
   // The user's last save point may lie in the part undone now, and a
@@ -106,20 +138,9 @@
   // A mark the rollback went past gets a second word, 1: a later rollback
   // never stops at that note (the work undone after it would come back),
   // it only jumps back over the mark.
-  uint8_t data[8];
-  uint32_t dlen = 0;
-  if (previous || passed) {
-    putBE32(data, previous ? *previous : 0);
-    dlen = 4;
-  }
-  if (passed) {
-    putBE32(data + 4, 1);
-    dlen = 8;
-  }
-  saveNote(ctx, n, TM_SP_UNMARK, savePoint);
-  put<uint64_t>(n + RLS_BLOCK, block);
-  put<int32_t>(n + RLS_OFFSET, offset);
-  rlLogAndDo(ctx, n, 0, dlen, dlen ? data : nullptr);
+  if (previous || passed) note.addWord(previous ? *previous : 0);
+  if (passed) note.addWord(1);
+  note.log();
   return 0;
 }
 
